When a record insert fails, the table can be left damaged. If the engine refuses to append the blank record, InternalPost still deletes whatever record the engine stands on, which can be a stored one. A failure while ending the write group keeps the lock, and InternalAddRecord leaves a half-written blank, its lock and a stale record count. An edit whose reread fails also keeps its lock. Failed inserts, adds and edit starts should remove only a blank they appended, release the lock and report the original error. A successful add should release its lock, and any append should refresh the count.

The worst problem is in the failure handling of InternalPost. The append, WriteNativeToXBE and WriteBlobs share one try block, and the handler calls cs_Delete when there is no group and inserting is true. But inserting only says that the post intended to append. It does not say that cs_AppendBlank succeeded.

Take an insert without modified memos, so grouped is false, while the engine stands on record 7. If cs_AppendBlank returns false, CheckWrite raises and control reaches the handler with grouped false and inserting true. The handler then calls cs_Delete, and since no blank was made, the engine is presumably still on record 7. A refused append therefore turns into the deletion of a record that has nothing to do with it. With the new code the refused append is remembered as a missing blank, so the cleanup only releases the lock and record 7 stays as it is.

The same handler has a second gap. Ending the group with XBE_PROP_END_GROUP happens after the try block, so when CheckWrite raises there, neither of the cs_Unlock(0) calls runs. Every earlier failure after the group has been opened does release the lock. The failure at the very end of the write is the one that keeps it.

InternalAddRecord has the same duties and no cleanup. It appends a blank, converts the buffer into it and commits. If WriteNativeToXBE or cs_Commit fails, the appended record stays in the table, and a caller who tries again gets a second one. These lines also never release the lock, not even after success, and never set FCountNeedsRefresh, although GetRecordCount only counts again when that flag is set or nothing has been counted yet.

For example, suppose FCachedCount is 40 and a record is added through InternalAddRecord. Under the present lines nothing marks the count stale, so GetRecordCount can go on returning 40. Under the new lines the flag is set as soon as the append has succeeded, so the next call goes through RefreshCount before it answers.

I could patch InternalPost with a local appended flag and copy its handler into InternalAddRecord. That would leave two copies of a rule that has already gone wrong once, and the group adds a third condition to it. I prefer a small scope object, TRecordWrite, in the anonymous namespace. It holds what this write has actually done, and its destructor undoes exactly that unless Finish was called. It only needs the table's public cs_ methods, so the class declaration in the header does not change.

The object performs the append itself. TRecordWrite::AppendBlank stores the result of cs_AppendBlank and returns it, and the member function passes that result to CheckWrite as before. Setting a flag after CheckWrite would be correct only if CheckWrite always raises on false, and that may depend on the table's error setting. Storing the engine's own answer avoids that question, and the error texts "append a record" and "write the record" do not change.

Ending the group needs some care. EndGroup clears both the group flag and the blank flag before it calls the engine, so a failure there leads only to the lock release. I do not send XBE_PROP_ABANDON_GROUP after a failed XBE_PROP_END_GROUP, because the present code does not do so either, and the engine has probably settled the group by then. Whether it has still needs to be checked in the engine. Deleting the blank at that point would be just as doubtful, since the group may already have taken it back.

Beginning the group stays where it is, before the scope object exists. If XBE_PROP_BEGIN_GROUP is refused, nothing has been written, and the lock held for the edit stays in place, as it does today. The object is created only after that, so it never abandons a group that was not opened.

Cleanup now runs in a destructor, possibly while an exception is passing through, so it must not let a second exception out. Undo therefore catches whatever its engine calls raise. The delete or abandon has its own try block, separate from the unlock, so a failure in the first does not prevent the second. This also improves the report: today an exception raised by cs_Delete inside the handler would replace the one that says why the write failed.

DoBeforeEdit has a smaller form of the same problem. It locks the record and then rereads it with cs_Go, cs_GetRecord and ReadXBEToNative. If the reread raises, the data set has probably not entered edit state yet, so no cancel will follow to release the lock. Here a plain try block is enough, because a successful reread must keep the lock for the edit. I release only recno, the record locked a few lines earlier, since no write has taken place.

The count deserves a second look on the failure path. When a blank is appended and then deleted again, the engine may keep it as a delete-marked record, and some ways of counting may include it. For that reason both functions set FCountNeedsRefresh directly after a successful append instead of waiting for the whole write to succeed. The cost is at most one extra count after a failed insert. The comment above GetRecordCount should mention appended records too.

On a normal post the engine sees the same sequence as now: append, write the fields, write the memos, end the group, unlock. Finish marks the write as complete before it unlocks, so an exception from the unlock cannot delete a record that has been written. A blank already made by a speed-mode Append is still left alone on failure, because inserting is false in that case and this object never appended it. For InternalAddRecord the new release comes after cs_Commit, so the lock covers the record until the commit has succeeded, and ReportFlushFailure still comes last.

Tests should begin with an append that the engine refuses while it stands on a stored record, and check that this record is not deleted and that the post still raises. Next come a conversion or commit failure in InternalAddRecord, which should leave the blank deleted and no lock, and a successful add, after which the record count includes the new record. A refused XBE_PROP_END_GROUP should leave the record unlocked, and so should a reread that raises in DoBeforeEdit. An ordinary insert with a memo should still give one record with its memo.

@@ -18,6 +18,56 @@
 // start at the top or bottom. Record numbers live in each buffer's record info and serve as
 // four-byte bookmarks; NoRecord marks a buffer with no stored record.
 constexpr std::uint32_t NoRecord = 0xFFFFFFFF;
+
+// Undoes a record write that ends in an exception. Leaving the scope before Finish abandons the
+// open group or, without a group, deletes the blank this write appended, and then releases the
+// lock. When no blank was appended the engine may stand on a stored record, so nothing is deleted.
+class TRecordWrite {
+public:
+    TRecordWrite(TDaroruTable& Table, bool Grouped) : FTable(Table), FGrouped(Grouped) { }
+    TRecordWrite(const TRecordWrite&) = delete;
+    TRecordWrite& operator=(const TRecordWrite&) = delete;
+    ~TRecordWrite()
+    {
+        if (!FFinished)
+            Undo();
+    }
+
+    bool AppendBlank() { return FBlank = FTable.cs_AppendBlank(); }
+    // Once the engine was told to end the group, only the lock is left to release.
+    bool EndGroup()
+    {
+        FGrouped = FBlank = false;
+        return FTable.cs_SysProp(XBE_PROP_END_GROUP, 0) != 0;
+    }
+    void Finish()
+    {
+        FFinished = true;
+        FTable.cs_Unlock(0);
+    }
+
+private:
+    // The exception that ended the write is the one to report, so none leaves here.
+    void Undo() noexcept
+    {
+        try {
+            if (FGrouped)
+                FTable.cs_SysProp(XBE_PROP_ABANDON_GROUP, 0);
+            else if (FBlank)
+                FTable.cs_Delete();
+        } catch (...) {
+        }
+        try {
+            FTable.cs_Unlock(0);
+        } catch (...) {
+        }
+    }
+
+    TDaroruTable& FTable;
+    bool FGrouped;
+    bool FBlank = false;
+    bool FFinished = false;
+};
 }
 
 // Loops while TakeRecord rejects records and the result is still grOK, so filtered-out records are
@@ -206,8 +256,8 @@
 
 void TDaroruTable::InternalRefresh() { Resync({}); }
 
-// -1 means never counted, and FCountNeedsRefresh marks the count stale after posts, deletes and
-// order changes.
+// -1 means never counted, and FCountNeedsRefresh marks the count stale after appended records,
+// posts, deletes and order changes.
 int TDaroruTable::GetRecordCount()
 {
     if (FCountNeedsRefresh || FCachedCount == -1)
@@ -429,9 +479,15 @@
     if (recno == NoRecord)
         return;
     // Editing starts from the record as it is now stored.
-    cs_Go(static_cast<XBLONG>(recno));
-    cs_GetRecord(FScratch.data());
-    ReadXBEToNative(ActiveBuffer());
+    try {
+        cs_Go(static_cast<XBLONG>(recno));
+        cs_GetRecord(FScratch.data());
+        ReadXBEToNative(ActiveBuffer());
+    } catch (...) {
+        // The edit does not start, so no post or cancel would release the lock.
+        cs_Unlock(static_cast<XBLONG>(recno));
+        throw;
+    }
 }
 
 void TDaroruTable::DoBeforeInsert()
@@ -533,25 +589,18 @@
     const bool grouped = !FCachedUpdates && FWriteGroups == 0 && BlobsModified(buffer);
     if (grouped)
         CheckWrite(cs_SysProp(XBE_PROP_BEGIN_GROUP, 0) != 0, "write the record");
-    try {
-        if (inserting)
-            CheckWrite(cs_AppendBlank(), "append a record");
-        WriteNativeToXBE(buffer);
-        WriteBlobs();
-    } catch (...) {
-        // On failure an open group is abandoned, or without a group an appended blank is deleted;
-        // the lock is then released and the exception passes on.
-        if (grouped)
-            cs_SysProp(XBE_PROP_ABANDON_GROUP, 0);
-        else if (inserting)
-            cs_Delete();
-        cs_Unlock(0);
-        throw;
-    }
+    TRecordWrite write(*this, grouped);
+    if (inserting) {
+        CheckWrite(write.AppendBlank(), "append a record");
+        // Stale even if the write fails: the deleted blank may still be counted.
+        FCountNeedsRefresh = true;
+    }
+    WriteNativeToXBE(buffer);
+    WriteBlobs();
     if (grouped)
-        CheckWrite(cs_SysProp(XBE_PROP_END_GROUP, 0) != 0, "write the record");
+        CheckWrite(write.EndGroup(), "write the record");
     FBlankAppended = false;
-    cs_Unlock(0);
+    write.Finish();
     if (!FSpeedMode) {
         // The engine finds the record where its order puts it now; a cached record keeps its position.
         if (!FCachedUpdates) {
@@ -576,9 +625,14 @@
     // record is written and committed.
     String probe = FScratch;
     NativeToImage(Buffer, probe);
-    CheckWrite(cs_AppendBlank(), "append a record");
+    // As in InternalPost, a failure deletes the appended blank and releases the lock, so adding
+    // the record again stores it once.
+    TRecordWrite write(*this, false);
+    CheckWrite(write.AppendBlank(), "append a record");
+    FCountNeedsRefresh = true;
     WriteNativeToXBE(Buffer);
     CheckWrite(cs_Commit(), "write the record");
+    write.Finish();
     ReportFlushFailure();
 }
 
